The programme lists and the now-and-next table store positions in the schedule. If the schedule is replaced by a smaller one, any row read before the next Reset can look up a programme or a channel that no longer exists. That reads past the end of a list and can crash the guide. Until the Reset, such a row should read as empty, give no programme to whoever asks for it, and be passed over when looking for the first programme that has not ended. Rows whose positions still exist must behave as they do now.

The two table models at fault here keep `ProgrammeRef` values, and a ref is only a channel number and an index into that channel's programmes. `state_.schedule` belongs to the window's state, so it can be replaced while a model still holds refs made for the previous one. The comments admit this: they require a Reset before the rows are read again, and the one on `ProgrammeListModel::Reset` says that `data()` looks the refs up without checking them.

That is a fragile condition for a Qt model, because the model does not decide when it is read. A view can ask for `data()` on any repaint, and a modal message box that opens between the new schedule and the Reset is enough to let one through. The window also calls `Refresh` on both kinds of model, which makes the views read the rows again. If that happens before the Reset, the old refs go straight into the new schedule.

For example, suppose `programmes_[0]` is `{3, 40}` and channel 3 of the new schedule has 25 programmes. In `ProgrammeListModel::data`, row 0 passes the test against `programmes_.size()`, and then `state_.schedule.programme(ref)` reads index 40 of a list that ends at index 24. That is an assertion in a debug build of Qt and undefined behaviour in a release build. `FirstRowNotEndedBy` makes the same lookup with the same ref, and `RefAt` hands the ref out, which only moves the bad lookup to the caller.

`NowNextModel` has the same weakness in its two programme columns and a second one in the channel column. There `data()` uses the row number as an index into `state_.schedule.channels()`, but the row has only been compared with `rows_.size()`. With 12 rows held from the old schedule and 10 channels in the new one, row 11 reads `channels()[11]`, which is past the end.

I want the check to sit where a stored ref leaves the model, and in both classes that is `RefAt`. `GuideSchedule` already declares `Contains(ProgrammeRef)`, so I do not need to repeat the rules for a valid position here. It should test the channel as well as the index, and I still have to confirm that in its definition. `ProgrammeListModel::data` and `FirstRowNotEndedBy` can then go through `RefAt` instead of reading `programmes_` themselves. `NowNextModel::data` already asks `RefAt` for its programme columns, so only the channel column needs its own bound.

I considered relying on the window to reset every model immediately after it replaces the schedule. That is still the right order, but it leaves memory safety dependent on every present and future path through the window. Dropping the stale refs from `programmes_` during a read is not an option either, since a model must not change its rows without announcing it to the views. An empty row until the Reset is the mildest result that keeps the number of rows steady.

With the new lines, the ref `{3, 40}` fails `Contains`, so `RefAt(0)` returns `std::nullopt` and `data()` returns an empty `QVariant` for every role. In the 12-row case, row 11 of the channel column gives an empty `QString`, while row 9 still gives the shown name of the tenth channel. A missing programme in the Now or Next column already produces an empty `QString`, and a stale one now takes the same path.

For refs that the schedule does hold, nothing changes. `RefAt` returns the same value, `FirstRowNotEndedBy` compares the same `EndOf` with `now`, and the texts and the tooltip are built as before. An invalid index has row -1, which `RefAt` rejects, so `ProgrammeListModel::data` no longer needs a separate `isValid` test. The window passes the result of `RefAt` to `Choose` as an optional and tests the row from `FirstRowNotEndedBy` against 0, so an empty result and -1 are both answers it already receives.

There is a limit to what a position can tell. If channel 3 still has an index 40 but another programme now stands there, `Contains` is true and the row shows that other programme until the Reset. This is safe to read, though it may be out of date, so a Reset after a change of the schedule is still needed. The comments have to say so: the opening one should describe both cases, and the one on `Reset` must stop claiming that nothing is checked.

A test should fill both models from a schedule, replace it with one that has fewer channels and shorter lists, and read the cells before any Reset. It should expect empty values from `data()` and `std::nullopt` from `RefAt` for the positions that are gone, and unchanged answers for those that remain. For `FirstRowNotEndedBy`, a stale ref followed by a held programme that ends after `now` should give the second row, and a list of nothing but stale refs should give -1.

@@ -2,7 +2,8 @@
  * Qt models that show the window's GuideState: lists of programmes, now and next for each channel,
  * the channels of the day grid, and the favourites. Each keeps a reference to the state, which
  * must therefore outlive it. The first two also store refs, which are positions in the schedule,
- * so they need a Reset after the schedule changes and before their rows are read again. Refresh is
+ * so they need a Reset after the schedule changes. Until then a row whose position is gone reads
+ * as empty, and a row whose position another programme has taken shows that programme. Refresh is
  * for changed marks on unchanged rows. Nothing here writes to the state; a checked favourite
  * leaves through a callback.
  */
@@ -31,8 +32,8 @@
 ProgrammeListModel::ProgrammeListModel(const GuideState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
 
-// The refs must belong to the current schedule, because data() looks them up without checking
-// them.
+// The refs should belong to the current schedule. One that the schedule does not hold still makes
+// a row, but an empty one without a programme.
 void ProgrammeListModel::Reset(QList<ProgrammeRef> programmes) {
   beginResetModel();
   programmes_ = std::move(programmes);
@@ -45,16 +46,22 @@
   if (!programmes_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
+// Every lookup of a stored ref goes through here, so that none reaches past the end of a schedule
+// that became smaller since the last Reset.
 std::optional<ProgrammeRef> ProgrammeListModel::RefAt(int row) const {
   if (row < 0 || row >= programmes_.size()) return std::nullopt;
-  return programmes_[row];
+  const ProgrammeRef ref = programmes_[row];
+  if (!state_.schedule.Contains(ref)) return std::nullopt;
+  return ref;
 }
 
 // Goes through the rows in the order they were given, so the list need not be sorted by time. A
-// programme that ends exactly at `now` counts as ended.
+// programme that ends exactly at `now` counts as ended, and a row whose programme is gone from the
+// schedule is passed over.
 int ProgrammeListModel::FirstRowNotEndedBy(qint64 now) const {
   for (int row = 0; row < programmes_.size(); ++row) {
-    if (EndOf(state_.schedule.programme(programmes_[row])) > now) return row;
+    const std::optional<ProgrammeRef> ref = RefAt(row);
+    if (ref && EndOf(state_.schedule.programme(*ref)) > now) return row;
   }
   return -1;
 }
@@ -70,8 +77,10 @@
 }
 
 QVariant ProgrammeListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= programmes_.size()) return {};
-  const ProgrammeRef ref = programmes_[index.row()];
+  // An invalid index has row -1, for which RefAt gives nothing either.
+  const std::optional<ProgrammeRef> held = RefAt(index.row());
+  if (!held) return {};
+  const ProgrammeRef ref = *held;
   const GuideProgramme& programme = state_.schedule.programme(ref);
   if (role == Qt::ToolTipRole && index.column() == kRecorded && state_.IsScheduled(ref)) {
     return tr("A task records it");
@@ -120,12 +129,15 @@
 }
 
 // The channel column and an empty slot both give nothing, so data() deals with the channel column
-// before it asks here.
+// before it asks here. A programme that is gone from the schedule since the last Reset counts as
+// an empty slot.
 std::optional<ProgrammeRef> NowNextModel::RefAt(const QModelIndex& index) const {
   if (!index.isValid() || index.row() >= rows_.size()) return std::nullopt;
-  if (index.column() == kNow) return rows_[index.row()].now;
-  if (index.column() == kNext) return rows_[index.row()].next;
-  return std::nullopt;
+  std::optional<ProgrammeRef> ref;
+  if (index.column() == kNow) ref = rows_[index.row()].now;
+  if (index.column() == kNext) ref = rows_[index.row()].next;
+  if (ref && !state_.schedule.Contains(*ref)) return std::nullopt;
+  return ref;
 }
 
 int NowNextModel::rowCount(const QModelIndex& parent) const {
@@ -138,7 +150,11 @@
 
 QVariant NowNextModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole) return {};
-  if (index.column() == kChannel) return state_.schedule.channels()[index.row()].shownName;
+  if (index.column() == kChannel) {
+    // The rows may outnumber the channels when the schedule became smaller since the last Reset.
+    const QList<ScheduleChannel>& channels = state_.schedule.channels();
+    return index.row() < channels.size() ? channels[index.row()].shownName : QString();
+  }
   const std::optional<ProgrammeRef> ref = RefAt(index);
   if (!ref) return QString();
   const QString text = SlotText(state_.schedule.programme(*ref));
